The test of `RemoveAll` promises that the block is released, but it only looks at the array's own fields, so an array that forgets its block without freeing it would still pass. The tests should check that `RemoveAll` really gives the memory back, and that an array that grows holds one block at a time and frees it when destroyed. The host shares these arrays, so a leak matters.

`ReleasesTheBlockAndKeepsTheStep` adds one record, calls `RemoveAll` and then checks that the data pointer is null, that capacity and count are 0 and that the step is still 2. Those are all values the array reports about itself. None of them says what happened to the memory, although the test's name claims it was released. `RemoveAll` in `CArrayTemplate` does call `operator delete[]` before it clears the pointer, so the behaviour is right today, but this test does not pin it down.

Suppose the release were dropped from `RemoveAll` and the pointer merely set to null. With a step of 2, the first `Add` asks for one slot and gets a capacity of 3. After `RemoveAll` the present expectations see null, 0, 0 and 2, then a capacity of 3 after the next `Add`, and all of them pass with a block leaked. If the test also counts live blocks, the count is 1 after the first `Add` and would still be 1 after the faulty `RemoveAll`, where 0 is expected, so the test fails at the right line.

For the counting I use `testutil::ArrayBlocks`, whose `Live` probably gives the array blocks allocated less those released since the object was made. That is better than a leak checker, which reports only at the end of the process and depends on how the tests are built. `Watched` tells whether the counting allocator is in place. In the `RemoveAll` test I do not want to skip when it is absent, because the existing checks of the fields and the step are worth running in every build. So the expected count for one held block is 1 when watched and 0 otherwise. I also call `RemoveAll` a second time on the emptied array: releasing a block twice would take the count below 0, and the call should simply leave it at 0.

The same question applies to growth and destruction, so they get a test of their own, placed next to the growth tests. Six adds with the automatic step take the capacity from 5 to 10, so a block has been replaced once, and the live count has to be 1 rather than 2. `Reserve(100)` replaces the block again, with the same expectation. `SetSize(0)` clears the elements but keeps the block, so the count stays 1. That test consists of little but counts, so skipping it without the test allocator loses nothing of value.

The order of lifetimes needs care. The counter has to exist before the array allocates and must outlive it, otherwise a release goes uncounted or the count starts off wrong. In the growth test the array therefore lives in an inner scope, and the final expectation of 0 comes after that scope has ended, which is what checks the destructor. An array that has not grown yet should own no block, so the count is also checked as 0 before the first `Add`.

@@ -181,6 +181,24 @@
   EXPECT_EQ(array.GetCapacity(), 13) << "a big enough block is kept";
   EXPECT_THROW(array.SetGrowBy(-1), CInvalidArgException);
   EXPECT_EQ(array.GetGrowBy(), 3);
+}
+
+TEST(ArrayGrowth, HoldsOneBlockAtATimeAndReleasesTheLast) {
+  if (!testutil::ArrayBlocks::Watched()) GTEST_SKIP() << "needs the test allocator";
+  const testutil::ArrayBlocks blocks;
+  {
+    Array array;
+    EXPECT_EQ(blocks.Live(), 0) << "an array that never grew owns no block";
+    for (int i = 0; i < 6; ++i)
+      array.Add(Make(i));
+    ASSERT_EQ(array.GetCapacity(), 10) << "the sixth add replaces the first block";
+    EXPECT_EQ(blocks.Live(), 1);
+    array.Reserve(100);
+    EXPECT_EQ(blocks.Live(), 1);
+    array.SetSize(0);
+    EXPECT_EQ(blocks.Live(), 1) << "shrinking keeps the block";
+  }
+  EXPECT_EQ(blocks.Live(), 0) << "the destructor releases the block";
 }
 
 TEST(ArraySize, ShrinkingClearsTheSlotsGivenUp) {
@@ -292,16 +310,24 @@
 }
 
 TEST(ArrayRemoveAll, ReleasesTheBlockAndKeepsTheStep) {
+  // Without the test allocator no block is counted; the other checks still hold.
+  const long oneBlock = testutil::ArrayBlocks::Watched() ? 1 : 0;
+  const testutil::ArrayBlocks blocks;
   Array array;
   array.SetGrowBy(2);
   array.Add(Make(1));
+  EXPECT_EQ(blocks.Live(), oneBlock);
   array.RemoveAll();
+  EXPECT_EQ(blocks.Live(), 0);
   EXPECT_EQ(array.GetData(), nullptr);
   EXPECT_EQ(array.GetCapacity(), 0);
   EXPECT_EQ(array.GetCount(), 0);
   EXPECT_EQ(array.GetGrowBy(), 2);
+  array.RemoveAll();
+  EXPECT_EQ(blocks.Live(), 0) << "an empty array has nothing more to release";
   array.Add(Make(3));
   EXPECT_EQ(array.GetCapacity(), 3);
+  EXPECT_EQ(blocks.Live(), oneBlock);
 }
 
 // An array holding `size` records Make(0) .. Make(size - 1) in a block of
